The end-to-end test for a close request under the message box repeats itself: the sequence that finds the open message box and closes it is spelled out twice, and the first input box is looked up by its object name twice. Have each of these stated once, so that the test's subject is easier to read. What the test does and checks must stay the same.

In closeRequestUnderTheMessageBoxEndsTheProgram, the close handler calls OpenMessageBox once to set boxOpen and a second time to get a pointer that it can close. The 8000 ms timer then contains the same find-and-close pair again. The repetition exists because OpenMessageBox only finds the box, so every place that wants the box gone has to add the null check and the close call itself. The test also spells out findChild with the name Text1 twice, once to type into the box and once to read its text at the end.

I add a small function next to OpenMessageBox that closes the box and returns whether there was one. That return value is exactly what the handler stores in boxOpen, so the handler shrinks to counting the request and one assignment. I considered having OpenMessageBox close the box itself, but the last check but one, QVERIFY(!OpenMessageBox()), needs a look-up without side effects, so finding and closing stay separate. The return value has to mean that a box was open, not what QWidget::close returns, because boxOpen records the former. The function therefore returns true after the close call without looking at that call's result.

For the input box, calculator_windows.h already offers TextBox, which finds a line edit by its number, and SetTexts fills the boxes through it. I fetch the pointer once, right after SetTexts, and use it in the 500 ms timer and in the final comparison. The timer's lambda captures by reference, as it already does for sent, and the local pointer is still in scope while calculate() runs, which is when the timers are meant to fire.

When the delete request arrives while the box is open, the present handler raises ended to 1, sets boxOpen to true and closes the box. The new handler does the same in the same order, with one look-up instead of two. If no box were open, the present code would leave boxOpen false and close nothing. The new function returns false in that case, so QVERIFY(boxOpen) still fails as it should. The text works out the same way: Text1 holds 150, the test types 9 while the box is up, and the comparison still expects 150.

The timer that keeps the test from hanging ignores the returned value, since it only has to get rid of a box that is still there. If the box is already gone, it does nothing, as today. This test is itself the check on the change, so I keep all of its assertions: sent, ended equal to 1, boxOpen, no box left over and the unchanged text. The comment saying that the real handler ends the program instead stays on the line that closes the box, because it explains why the test's handler has to do that at all.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// Closes the message box if one is open; returns whether one was.
+bool CloseMessageBox()
+{
+    QMessageBox* box = OpenMessageBox();
+    if (!box)
+        return false;
+    box->close();
+    return true;
+}
+
 } // namespace
 
 // Qt holds back close requests to a window under a modal box; closing a
@@ -112,30 +122,26 @@
     int ended = 0;
     calc.setCloseHandler([&] {
         ++ended;
-        boxOpen = OpenMessageBox() != nullptr;
-        if (QWidget* box = OpenMessageBox())
-            box->close(); // the real handler ends the program instead
+        boxOpen = CloseMessageBox(); // the real handler ends the program instead
     });
     calc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc));
     SetTexts(calc, {"150", "12", "1"});
+    QLineEdit* text1 = TextBox(calc, 1);
 
     bool sent = false;
     QTimer::singleShot(500, &calc, [&] {
         // The box keeps the user's typing from the window underneath.
-        QTest::keyClicks(calc.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("9"));
+        QTest::keyClicks(text1, QStringLiteral("9"));
         sent = SendDeleteWindow(calc.winId());
     });
-    QTimer::singleShot(8000, &calc, [] { // never hang the test
-        if (QWidget* box = OpenMessageBox())
-            box->close();
-    });
+    QTimer::singleShot(8000, &calc, [] { CloseMessageBox(); }); // never hang the test
     calc.calculate(); // returns when the message box closes
     QVERIFY2(sent, "tools/close-window failed");
     QCOMPARE(ended, 1);
     QVERIFY(boxOpen);
     QVERIFY(!OpenMessageBox());
-    QCOMPARE(calc.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("150"));
+    QCOMPARE(text1->text(), QStringLiteral("150"));
 }
 
 QTEST_MAIN(EndToEndTest)
